The shortcut test promises results without copying, but it compares the point scalars and the "mark" cell array only by value. A copied array passes, and so does one missing from both results. The test should fail in either case, because sharing the arrays is part of what SharedTriangles promises.

The test proves by pointer equality that the shortcut hands over the mesh's own points and polygons. The point scalars and the "mark" cell array get a weaker check: ValuesOf turns each into a vector of floats, and only the vectors are compared with the filter's. SharedTriangles is documented as sharing the point and cell arrays with the mesh, so a version that deep-copied them would break that promise and still pass.

The second weakness is in ValuesOf itself. Its loop stops at once on a null array, so a missing array gives an empty vector. If "mark" were absent from both results, the comparison would be {} against {} and would pass without checking anything. Likewise, if the shortcut returned a copy of an array holding 0.25, the comparison would be {0.25} against {0.25}. With the new lines, the first example compares a null pointer with the mesh's non-null "mark" and fails, and the second compares two different addresses and fails.

I considered making ValuesOf report a failure on null, but it also reads the filter's output. For a mesh without cells I would first have to check whether the filter keeps an empty "mark" array, and this test should not depend on that. Comparing against the mesh's arrays puts the requirement on the shortcut alone. It also covers presence, provided the mesh really carries both arrays, so I assert that first. Otherwise null would equal null again, for instance if the array were renamed where the mesh is built.

The value comparisons with the filter stay, because they pin something different: the shared values must also be the ones the filter produces, in its order. If only the filter lacked a non-empty array, they would fail. The comment on ValuesOf has to say that presence is checked separately, and the comment above the test should mention the arrays along with the points and cells. The program's behaviour does not change.

@@ -86,7 +86,8 @@
     return result;
 }
 
-// A null array gives an empty vector, so an array missing from both results still compares equal.
+// A null array gives an empty vector, the same as an array without values, so comparing values
+// does not show that an array is there; the test checks that apart.
 std::vector<float> ValuesOf(vtkDataArray* array) {
     std::vector<float> v;
     for (vtkIdType i = 0; array && i < array->GetNumberOfTuples(); ++i)
@@ -97,8 +98,8 @@
 class Shortcut : public ::testing::TestWithParam<MeshCase> {};
 
 // Against vtkTriangleFilter on the same mesh, the shortcut must give the same triangles, counts,
-// point and cell values and bounds, and pointer equality shows that the mesh's points and cells
-// are reused.
+// point and cell values and bounds, and pointer equality shows that the mesh's points, cells and
+// arrays are reused.
 TEST_P(Shortcut, GivesWhatTheFilterGivesWithoutCopying) {
     const MeshCase& k = GetParam();
     auto mesh = MeshOf(k);
@@ -121,6 +122,15 @@
     // A strips-only mesh hands over its strips array as the polygons; any other accepted mesh
     // hands over its polys array.
     EXPECT_EQ(shared->GetPolys(), k.strips.empty() ? mesh->GetPolys() : mesh->GetStrips());
+    // The mesh's own arrays as well. The mesh must carry both, or two null pointers would
+    // compare equal.
+    vtkDataArray* height = mesh->GetPointData()->GetScalars();
+    vtkDataArray* mark = mesh->GetCellData()->GetArray("mark");
+    ASSERT_TRUE(height);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(shared->GetPointData()->GetScalars(), height);
+    EXPECT_EQ(shared->GetCellData()->GetArray("mark"), mark);
+    // And the values in them are the filter's.
     EXPECT_EQ(ValuesOf(shared->GetPointData()->GetScalars()),
               ValuesOf(filtered->GetPointData()->GetScalars()));
     EXPECT_EQ(ValuesOf(shared->GetCellData()->GetArray("mark")),
